The PDF pattern tests repeat themselves in ways that hide what each one checks. Three helpers spell out the same regular-expression loop, one merely forwards its arguments, and the searches for a piece of the PDF text each repeat the comparison with `npos`, with only some printing the file when they fail. The case that filters drawing elements carries indices used once and an unused variable. Please simplify this so each test reads as its inputs and expectations. A failed search should always show the missing piece and the file. Keep each existing check and expected value.

The weakness here is repetition in the test code, not a wrong expectation. `objectOffsets`, `lengths` and `labels` each build a `std::regex`, walk a `std::sregex_iterator` over the text and push one value per match. The only things that differ are the pattern and the value taken from the match. The iterator loop is the longest line in each function and says nothing about the PDF, so a reader has to compare three near-identical loops to learn that they are the same.

The second repetition is `EXPECT_NE(pdf.find(...), std::string::npos)`. When such a check fails, `find` has returned `npos`, so the values that the test framework reports are `npos` on both sides. That tells a maintainer nothing about the file. Two checks already allow for this, because they look for drawing operators and stream `pdf` into the message. The check for `startxref` and the check for `/Size 11` do not, so how useful a failure is depends on which check fails.

The third item is `layoutOf`. It takes four doubles and returns `layout_print_tiles(minX, minY, maxX, maxY)` with the same arguments in the same order. It supplies no default, converts nothing and checks nothing. A reader who meets it has to look it up to learn that the function under test is called directly, so I prefer to call `layout_print_tiles` by its own name in the tests.

For the loops I introduce `matchesOf`, which takes the text and a pattern and returns the matches as a `std::vector<std::smatch>`. Each of the three helpers then becomes a short range-based loop that states its pattern and what it reads from each match. I considered a template that takes a callable and returns the finished vector. That would need a type parameter and a lambda at each use, which is more machinery than three small helpers deserve.

Returning `std::smatch` objects needs some care about lifetimes. A match holds iterators into the searched string, not copies of the characters. All three helpers receive the text by const reference and finish with the matches before they return, so those iterators stay valid. The `std::regex` object inside `matchesOf` is destroyed when the function returns, but the matches do not refer to it. I state in the comment that the matches point into the text, because that is the rule a future user could break.

Offsets must also keep their meaning. `position(2)` counts from the start of the whole searched string, and a copied match keeps that reference point. For the text `"\n5 0 obj"`, the present loop in `objectOffsets` matches the newline as group 1 and the `5` as group 2, and it records offset 1. With the shared function the pattern and the group number are the same, so the recorded offset is still 1. Likewise `"4 0 obj\r\n182\r\nendobj\n"` gives the single length 182 from `lengths` both ways.

For the searches I add `contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the same form that `qpdfAccepts` has in `PdfChecks.h`, so it matches the way the tests already report outside checks. A macro could do the same job, but a function is easier to read. A plain `bool` would lose the message, which is half the reason for the change.

The failure message names the missing piece through `::testing::PrintToString` and then appends the file. The escaping matters because most of the pieces contain `\r\n` or `\n`, and the difference between those line ends is part of what the tests pin down. If the piece were `"/Size 11\r\n"` and the file ended that line with a bare `\n`, the present check would only report `npos` twice. The new one shows the wanted piece with its `\r\n` spelled out, followed by the actual file.

The check `EXPECT_EQ(pdf.find("\nxref\r\n"), 744u)` is a different kind of check, since it asks where the table starts and not merely whether it exists. Turning it into `contains` would loosen it, so it stays as it is. The searches that measure the stream data also need positions and are left alone for the same reason.

In `ColumnsAndRows` the tail lays out the same extents twice in order to ask two questions of each result. The layout of 48 by 52.5 is computed once for its 30 tiles and again for `tooBig()`, and both refused layouts are also computed twice. I hold the first in a local `largest` and loop over the two refused ones. With a width of `8 * 31` and a height of 10, the layout has 31 columns and 1 row, so its count of 31 exceeds the limit of 30. It must be too big and hold no tiles, before and after.

A loop has one cost: a failure no longer points at a line that belongs to a single case. For the refused layouts I therefore stream the columns and rows, which tell 31 by 1 apart from the enormous extents. The three `count()` checks for reversed, not-a-number and infinite extents ask one question each, so there is no repeated call to save. Those stay as separate statements, where the line number alone identifies the case.

In `OnlyLinesOfThePatternGoIn`, four elements follow the same pattern: make a line from the origin, keep its index, look the element up and set one property. The names `grey`, `seven`, `eight` and `deleted` are each used exactly once. A local lambda `lineTo` returns the new element, so each case becomes one statement that names the property which keeps the line out. The variable `kept` is only there to be silenced by `(void)kept`, and a comment on the `MakeLine` call expresses the same thing.

The order of creation in that test has to stay, because `lines[1]` is expected to be the line from (6, 7) to (8, 9). The elements are made in the same sequence with the same coordinates, so `printable_lines` sees the same list. The lambda is local to this test because it depends on `cad` and no other test here builds a drawing. It assumes `MakeLine` is not refused, as the present lookup does.

No new test case is needed, since the subject is how the checks are written and the existing expectations already pin the behaviour. What deserves attention in review is that each search string is carried over character for character, because a slip there would change a check. The headers are unaffected, and the program's own code does not change. I would still break one search string on purpose once to see that the failure message reads well.

@@ -12,18 +12,30 @@
 
 namespace {
 
-TPrintLayout layoutOf(double minX, double minY, double maxX, double maxY)
-{
-    return layout_print_tiles(minX, minY, maxX, maxY);
+// Every match of the pattern in the text, first to last. The matches point
+// into the text, which must outlive them.
+std::vector<std::smatch> matchesOf(const std::string &text, const char *pattern)
+{
+    const std::regex expression(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression),
+                                    std::sregex_iterator());
+}
+
+// Whether the file has the piece somewhere; a failure shows the piece with
+// its line ends spelled out, then the file.
+::testing::AssertionResult contains(const std::string &pdf, const std::string &piece)
+{
+    if (pdf.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(piece) << " in\n" << pdf;
 }
 
 // Byte offsets of the object lines "n 0 obj" at the start of a line.
 std::vector<std::size_t> objectOffsets(const std::string &text)
 {
     std::vector<std::size_t> out;
-    const std::regex head("(^|\n|\r\n)([0-9]+) 0 obj");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it)
-        out.push_back(static_cast<std::size_t>(it->position(2)));
+    for (const std::smatch &match : matchesOf(text, "(^|\n|\r\n)([0-9]+) 0 obj"))
+        out.push_back(static_cast<std::size_t>(match.position(2)));
     return out;
 }
 
@@ -31,18 +43,16 @@
 std::vector<int> lengths(const std::string &text)
 {
     std::vector<int> out;
-    const std::regex len("[0-9]+ 0 obj\r\n([0-9]+)\r\nendobj\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), len); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stoi((*it)[1]));
+    for (const std::smatch &match : matchesOf(text, "[0-9]+ 0 obj\r\n([0-9]+)\r\nendobj\n"))
+        out.push_back(std::stoi(match[1]));
     return out;
 }
 
 std::vector<std::string> labels(const std::string &text)
 {
     std::vector<std::string> out;
-    const std::regex label("\\(Row:\\\\040([0-9]+)\\\\040Col:([0-9]+)\\) Tj");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), label); it != std::sregex_iterator(); ++it)
-        out.push_back("Row: " + (*it)[1].str() + " Col:" + (*it)[2].str());
+    for (const std::smatch &match : matchesOf(text, "\\(Row:\\\\040([0-9]+)\\\\040Col:([0-9]+)\\) Tj"))
+        out.push_back("Row: " + match[1].str() + " Col:" + match[2].str());
     return out;
 }
 
@@ -58,7 +68,7 @@
 
 TEST(PdfPattern, OneLineGivesTheExactFile)
 {
-    TPrintLayout layout = layoutOf(0, 0, 2, 3);
+    TPrintLayout layout = layout_print_tiles(0, 0, 2, 3);
     ASSERT_EQ(layout.Tiles.size(), 1u);
     const std::string pdf = pdf_file_text(layout, {{0, 0, 2, 3}});
     EXPECT_EQ(pdf.size(), 991u);
@@ -66,16 +76,16 @@
     EXPECT_EQ(objectOffsets(pdf), (std::vector<std::size_t>{19, 68, 127, 193, 291, 481, 724}));
     EXPECT_EQ(lengths(pdf), std::vector<int>{182});
     EXPECT_EQ(pdf.find("\nxref\r\n"), 744u);
-    EXPECT_NE(pdf.find("startxref\r\n745\r\n%%EOF\n"), std::string::npos);
-    EXPECT_NE(pdf.find("stream\r\n/F1 10 Tf\r\n18 558 m\r\n162 774 l\r\nS\r\n18 774 m\r\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/Kids [ 5 0 R ]\n/Count 1\n"), std::string::npos);
+    EXPECT_TRUE(contains(pdf, "startxref\r\n745\r\n%%EOF\n"));
+    EXPECT_TRUE(contains(pdf, "stream\r\n/F1 10 Tf\r\n18 558 m\r\n162 774 l\r\nS\r\n18 774 m\r\n"));
+    EXPECT_TRUE(contains(pdf, "/Kids [ 5 0 R ]\n/Count 1\n"));
     // The stream data is L bytes: from "/F1 10 Tf" up to the line end before
     // the empty line that ends it.
     const std::size_t from = pdf.find("stream\r\n") + 8;
     const std::size_t to = pdf.find("\r\nendstream");
     EXPECT_EQ(to - from, 182u);
     // Each cross-reference entry is 20 bytes.
-    EXPECT_NE(pdf.find("0000000000 65535 f\r\n0000000019 00000 n\r\n0000000068 00000 n\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(pdf, "0000000000 65535 f\r\n0000000019 00000 n\r\n0000000068 00000 n\r\n"));
     checkOutside(pdf, 1);
 }
 
@@ -85,11 +95,11 @@
 // 1.333 units long at x = 133400 keeps its length to the last decimal.
 TEST(PdfPattern, LinesFarFromTheOriginKeepTheirPlace)
 {
-    TPrintLayout layout = layoutOf(133400.123, 80000.5, 133401.456, 80002.25);
+    TPrintLayout layout = layout_print_tiles(133400.123, 80000.5, 133401.456, 80002.25);
     ASSERT_EQ(layout.Tiles.size(), 1u);
     const std::string pdf = pdf_file_text(layout, {{133400.123, 80000.5, 133401.456, 80002.25}});
     // (1.333 * 72 + 18, 10.5 * 72 + 18) from (18, 8.75 * 72 + 18).
-    EXPECT_NE(pdf.find("\r\n18 648 m\r\n113.976 774 l\r\nS\r\n"), std::string::npos) << pdf;
+    EXPECT_TRUE(contains(pdf, "\r\n18 648 m\r\n113.976 774 l\r\nS\r\n"));
 }
 
 TEST(PdfPattern, ColumnsAndRows)
@@ -100,26 +110,28 @@
     } cases[] = {{16.0, 10.5, 2, 1}, {16.01, 10.5, 3, 1}, {8, 10.51, 1, 2}, {0.001, 0.001, 1, 1},
                  {48, 52.5, 6, 5}, {48.01, 52.5, 7, 5}, {0, 5, 0, 0}, {5, 0, 0, 0}, {-1, -1, 0, 0}};
     for (const auto &c : cases) {
-        const TPrintLayout l = layoutOf(3, -2, 3 + c.w, -2 + c.h);
+        const TPrintLayout l = layout_print_tiles(3, -2, 3 + c.w, -2 + c.h);
         EXPECT_EQ(l.Columns, c.columns) << c.w;
         EXPECT_EQ(l.Rows, c.rows) << c.h;
     }
     // 30 tiles are recorded, 31 refused; nothing is laid out for extents
     // that are empty, not finite or enormous.
-    EXPECT_EQ(layoutOf(0, 0, 48, 52.5).Tiles.size(), 30u);
-    EXPECT_FALSE(layoutOf(0, 0, 48, 52.5).tooBig());
-    EXPECT_TRUE(layoutOf(0, 0, 8 * 31, 10).tooBig());
-    EXPECT_TRUE(layoutOf(0, 0, 8 * 31, 10).Tiles.empty());
-    EXPECT_TRUE(layoutOf(-1e300, -1e300, 1e300, 1e300).tooBig());
-    EXPECT_TRUE(layoutOf(-1e300, -1e300, 1e300, 1e300).Tiles.empty());
-    EXPECT_EQ(layoutOf(1e300, 1e300, -1e300, -1e300).count(), 0);
-    EXPECT_EQ(layoutOf(0, 0, std::nan(""), 1).count(), 0);
-    EXPECT_EQ(layoutOf(0, 0, INFINITY, 1).count(), 0);
+    const TPrintLayout largest = layout_print_tiles(0, 0, 48, 52.5);
+    EXPECT_EQ(largest.Tiles.size(), 30u);
+    EXPECT_FALSE(largest.tooBig());
+    for (const TPrintLayout &refused :
+         {layout_print_tiles(0, 0, 8 * 31, 10), layout_print_tiles(-1e300, -1e300, 1e300, 1e300)}) {
+        EXPECT_TRUE(refused.tooBig()) << refused.Columns << " by " << refused.Rows;
+        EXPECT_TRUE(refused.Tiles.empty()) << refused.Columns << " by " << refused.Rows;
+    }
+    EXPECT_EQ(layout_print_tiles(1e300, 1e300, -1e300, -1e300).count(), 0);
+    EXPECT_EQ(layout_print_tiles(0, 0, std::nan(""), 1).count(), 0);
+    EXPECT_EQ(layout_print_tiles(0, 0, INFINITY, 1).count(), 0);
 }
 
 TEST(PdfPattern, TilesShareSidesAndCoverTheExtents)
 {
-    const TPrintLayout l = layoutOf(-3.5, 1.25, 40, 50);
+    const TPrintLayout l = layout_print_tiles(-3.5, 1.25, 40, 50);
     ASSERT_EQ(l.Tiles.size(), static_cast<std::size_t>(l.count()));
     for (std::size_t k = 0; k < l.Tiles.size(); ++k) {
         const TPrintTile &t = l.Tiles[k];
@@ -142,18 +154,18 @@
 
 TEST(PdfPattern, EmptyTilesGetNoPage)
 {
-    TPrintLayout l = layoutOf(0, 0, 24, 10.5);
+    TPrintLayout l = layout_print_tiles(0, 0, 24, 10.5);
     ASSERT_EQ(l.Tiles.size(), 3u);
     const std::string pdf = pdf_file_text(l, {{1, 1, 2, 2}, {20, 3, 23, 9}});
     EXPECT_EQ(labels(pdf), (std::vector<std::string>{"Row: 1 Col:1", "Row: 1 Col:3"}));
-    EXPECT_NE(pdf.find("/Kids [ 5 0 R 8 0 R ]\n/Count 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(pdf, "/Kids [ 5 0 R 8 0 R ]\n/Count 2\n"));
     EXPECT_FALSE(l.Tiles[1].Used);
     EXPECT_EQ(l.usedPages(), 2);
-    EXPECT_NE(pdf.find("/Size 11\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(pdf, "/Size 11\r\n"));
     checkOutside(pdf, 2);
 
     // No line at all: no page.
-    TPrintLayout none = layoutOf(0, 0, 24, 10.5);
+    TPrintLayout none = layout_print_tiles(0, 0, 24, 10.5);
     pdf_file_text(none, {});
     EXPECT_EQ(none.usedPages(), 0);
 }
@@ -162,13 +174,13 @@
 {
     // The two corners in either order: a line drawn right to left lies on
     // both tiles.
-    TPrintLayout l = layoutOf(0, 0, 16, 5);
+    TPrintLayout l = layout_print_tiles(0, 0, 16, 5);
     ASSERT_EQ(l.Tiles.size(), 2u);
     const std::string pdf = pdf_file_text(l, {{9, 1, 7, 1}});
     EXPECT_EQ(l.usedPages(), 2);
     // On the first tile (left 0) and on the second (left 8), written whole.
-    EXPECT_NE(pdf.find("666 486 m\r\n522 486 l\r\n"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("90 486 m\r\n-54 486 l\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(pdf, "666 486 m\r\n522 486 l\r\n"));
+    EXPECT_TRUE(contains(pdf, "90 486 m\r\n-54 486 l\r\n"));
 
     // Within 0.25 outside a tile's side the line is on that tile's page too.
     const struct {
@@ -196,22 +208,21 @@
     cad.MakeText(0, 0, QStringLiteral("x"));
     cad.MakeRectangle(0, 0, 2, 2, 0, 0xFF008000u);
     cad.MakePoint(1, 1, 0);
-    const int grey = cad.MakeLine(0, 0, 0, 2, 2, 0);
-    cad.Elements()[grey]->SetLineColor(0xFF808080u);
-    const int seven = cad.MakeLine(0, 0, 0, 3, 3, 0);
-    cad.Elements()[seven]->SetLayer(7);
-    const int eight = cad.MakeLine(0, 0, 0, 4, 4, 0);
-    cad.Elements()[eight]->SetLayer(8);
-    const int deleted = cad.MakeLine(0, 0, 0, 5, 5, 0);
-    cad.Elements()[deleted]->SetDeleted(true);
-    const int kept = cad.MakeLine(6, 7, 0, 8, 9, 0);
+    // A new line from the origin to (end, end), to be given what keeps it out.
+    const auto lineTo = [&cad](double end) {
+        return cad.Elements()[cad.MakeLine(0, 0, 0, end, end, 0)];
+    };
+    lineTo(2)->SetLineColor(0xFF808080u);
+    lineTo(3)->SetLayer(7);
+    lineTo(4)->SetLayer(8);
+    lineTo(5)->SetDeleted(true);
+    cad.MakeLine(6, 7, 0, 8, 9, 0); // kept
     const std::vector<TPrintLine> lines = printable_lines(cad.Elements());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].X1, 6.0f);
     EXPECT_EQ(lines[1].Y2, 9.0f);
-    (void)kept;
-
-    TPrintLayout l = layoutOf(0, 0, 9, 9);
+
+    TPrintLayout l = layout_print_tiles(0, 0, 9, 9);
     draw_print_boxes(cad, l);
     EXPECT_EQ(printable_lines(cad.Elements()).size(), 2u); // the tiles stay out
     const TElement *tile = cad.Elements()[cad.Elements().Count() - 1];
